Every session file that lgr ship follows costs one open descriptor for as long as it is held. Once the process has no descriptor left, HeldFile::Open gives nothing for a perfectly good file, as if it were gone, and other parts of the process cannot open anything either. Sessions beyond the descriptor limit should still be shipped, and part of the limit should stay free for the rest of the process. Files beyond that share may be readable only while a known path leads to them: after that, Look gives nothing and ReadAt gives 0. Files within it stay held as today.

Today HeldFile::Open calls RaiseDescriptorLimit, opens the path and wraps the descriptor in a PosixHeldFile, which closes it only in its destructor. So the number of sessions that can be followed is bounded by RLIMIT_NOFILE. Raising the soft limit to the hard one moves that bound, but does not remove it. When open fails for want of a descriptor, the `descriptor < 0` branch returns nullptr, and by the contract of Open that means the path names no regular file. The ship loop therefore has no way to tell a file that is gone from a process that is full.

The second half of the problem is that nothing is kept back. Session files may take the very last descriptor, and whatever else the process wants to open then fails as well. The component that talks to the server probably needs sockets from the same table, so a full table could stop shipping for the sessions that are held, too. The cure has to act before the limit is reached, not only after open has failed.

The interface already offers a model for a file that is not held. HeldFile says that on Windows a file is opened by its path for each read, that Look may give nothing when the file cannot be looked at any more, and that ReadAt gives 0 on failure. The callers are thus written against a contract that includes a path-based file. I use the same behaviour on POSIX for the files beyond a share of the limit, in a second implementation called ReopenedFile, and keep PosixHeldFile for the rest. Holding stays the better choice, since a held file survives the loss of its name, so it remains the rule for as long as there is room.

RaiseDescriptorLimit becomes HeldFileLimit. It still raises the soft limit once per process, but it now returns how many files may be held: seven eighths of the limit in force. If setrlimit fails, the calculation uses the old soft value, because that is what the kernel still enforces. If getrlimit itself fails, it returns RLIM_INFINITY, which leaves the holding of files unbounded, as it is now. A proportion suits this better than a fixed reserve, because a fixed number could swallow the whole of a small limit.

Take a process whose soft and hard limits are both 1024, and suppose that 8 descriptors are in use elsewhere. At present 1016 session files can be opened, the next Open returns nullptr, and a new socket fails at the same moment. With the new lines HeldFileLimit gives 1024 - 128 = 896. The first 896 files are held. The 897th is opened, open_files reads 897, and Open returns a ReopenedFile while the local PosixHeldFile closes its descriptor on the way out. About 120 descriptors stay free, and the 1017th session is shipped like any other.

The count has to follow the descriptors, so PosixHeldFile increments open_files in its constructor and decrements it in its destructor. It is atomic because Open is called from both the watch and the loop, and these probably run on different threads. The short-lived PosixHeldFile inside a reopened call is counted too. At worst, another Open at that instant chooses the path-based form one file early, which does no harm.

ReopenedFile remembers the path and the identity, that is, the device and inode. Its calls go through Reopen, which opens the path with OpenRegular and discards the result if the identity differs. So a name that now belongs to another file gives nullopt from Look and 0 from ReadAt, not the bytes of the wrong file. For example, if the 897th session has 500 bytes and its name is then deleted, Look gives nullopt, whereas a held file would still be readable to its end. One weakness remains: with no descriptor open, a deleted file's inode number can be given to a new file. If that file appears under the same path, it passes for the old one. I state this in the class comment.

IsAt needs one extra step. The ship loop takes over a file that was opened early if IsAt matches the session's path, and that file may have been opened under a different path. A held file does not care, but a path-based one would go on using the stale name. So when IsAt succeeds, ReopenedFile adopts the path it was given.

I considered an lstat in ReopenedFile::Look, which would save the open and close. It would need a second way to turn a stat into a FileLook, and the reserve exists precisely so that these brief opens succeed. I also considered closing the least recently used held file when room runs out. That would take the hold away from a file that already has it, perhaps just before rotation deletes it, so I leave held files alone.

A test should lower RLIMIT_NOFILE in a child process before the first Open, because the limit is computed only once. With a limit of 64, 56 files are held and the 57th is path-based. The test should check that the 57th reads the right bytes, that after its name is removed Look gives nothing and ReadAt gives 0, and that a renamed file reads again once IsAt has matched the new path. It should also check that one of the first 56 still reads after deletion, and that destroying a held file lets the next Open hold one again.

@@ -2,25 +2,42 @@
  * Keeps a session file open by its descriptor, so that its state and bytes stay within reach after
  * its name is removed or given to another file. Open admits only a regular file and hands its
  * status to PosixHeldFile, which owns the descriptor from then on. The device and inode taken
- * there are the file's identity, which IsAt compares with whatever a path names later.
+ * there are the file's identity, which IsAt compares with whatever a path names later. Where the
+ * descriptor limit leaves no room to hold one more file, ReopenedFile keeps its path and identity
+ * instead, and opens it anew for each call.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include "tools/lgr/ship/held_file.h"
 
 namespace lgr {
 namespace {
 
+// Device and inode.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The PosixHeldFile objects alive, each with one open descriptor.
+std::atomic<rlim_t> open_files{0};
+
 class PosixHeldFile final : public HeldFile {
  public:
   PosixHeldFile(int descriptor, const struct stat& status)
-      : descriptor_(descriptor), device_(status.st_dev), inode_(status.st_ino) {}
-  ~PosixHeldFile() override { close(descriptor_); }
+      : descriptor_(descriptor), device_(status.st_dev), inode_(status.st_ino) {
+    ++open_files;
+  }
+  ~PosixHeldFile() override {
+    close(descriptor_);
+    --open_files;
+  }
+
+  FileIdentity Identity() const { return {device_, inode_}; }
 
   std::optional<FileLook> Look() override {
     struct stat status;
@@ -65,25 +82,25 @@
 };
 
 // One descriptor per session file held: a shipper of many names needs more
-// than the usual soft limit of 1024.
-void RaiseDescriptorLimit() {
+// than the usual soft limit of 1024. Returns how many may be held: an eighth
+// of the limit stays free for ReopenedFile and the rest of the process.
+rlim_t HeldFileLimit() {
   // The static makes this run once per process, at the first Open; a process may raise its soft
   // limit up to the hard one without privileges.
-  static const bool raised = [] {
+  static const rlim_t held_limit = []() -> rlim_t {
     rlimit limit;
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return false;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return RLIM_INFINITY;
+    const rlim_t soft = limit.rlim_cur;
     limit.rlim_cur = limit.rlim_max;
-    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    if (soft < limit.rlim_max && setrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = soft;
+    return limit.rlim_cur - limit.rlim_cur / 8;
   }();
-  (void)raised;
+  return held_limit;
 }
-
-}  // namespace
 
 // Non-blocking, so that a FIFO planted under a session's name cannot stop
 // the shipper in open; not through a final link.
-std::unique_ptr<HeldFile> HeldFile::Open(const std::filesystem::path& path) {
-  RaiseDescriptorLimit();
+std::unique_ptr<PosixHeldFile> OpenRegular(const std::filesystem::path& path) {
   const int descriptor = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) return nullptr;
   struct stat status;
@@ -94,4 +111,50 @@
   return std::make_unique<PosixHeldFile>(descriptor, status);
 }
 
+// A file beyond HeldFileLimit. Once its path leads elsewhere there is nothing to look at or read.
+// With no descriptor open, the inode number of a deleted file can pass to a new one, which is then
+// taken for the old one if it has the same path.
+class ReopenedFile final : public HeldFile {
+ public:
+  ReopenedFile(const std::filesystem::path& path, const FileIdentity& identity)
+      : path_(path), identity_(identity) {}
+
+  std::optional<FileLook> Look() override {
+    const auto file = Reopen(path_);
+    return file ? file->Look() : std::nullopt;
+  }
+
+  std::size_t ReadAt(std::uint64_t offset, char* buffer, std::size_t count) override {
+    const auto file = Reopen(path_);
+    return file ? file->ReadAt(offset, buffer, count) : 0;
+  }
+
+  // A file found under another name is opened there from then on.
+  bool IsAt(const std::filesystem::path& path) override {
+    if (!Reopen(path)) return false;
+    path_ = path;
+    return true;
+  }
+
+ private:
+  std::unique_ptr<PosixHeldFile> Reopen(const std::filesystem::path& path) const {
+    std::unique_ptr<PosixHeldFile> file = OpenRegular(path);
+    if (file && file->Identity() != identity_) file.reset();
+    return file;
+  }
+
+  std::filesystem::path path_;
+  FileIdentity identity_;
+};
+
+}  // namespace
+
+std::unique_ptr<HeldFile> HeldFile::Open(const std::filesystem::path& path) {
+  const rlim_t held_limit = HeldFileLimit();
+  std::unique_ptr<PosixHeldFile> file = OpenRegular(path);
+  // The count includes the file just opened.
+  if (!file || open_files <= held_limit) return file;
+  return std::make_unique<ReopenedFile>(path, file->Identity());
+}
+
 }  // namespace lgr
